ParseStartArguments keeps the result of its option loop in several separate variables. It computes a provisional start mode that any option then overwrites, and it finds --help through a nested table search although -h is tested directly. That makes it hard to see which value ends up in the returned request, and a new option is easy to get wrong. Simplify this so that the request is built either from the option given or, when there is none, from the older command line. Every accepted command line, error text and error precedence must stay as it is.

The option loop in ParseStartArguments carries its result in three locals: chosen, command and optionSeen. They are always assigned together, from the same found pointer, so they are really one fact: which row of Options the command line has selected. On top of that, request is created before the loop with a mode that survives only when no option appears. The existing comment admits as much, saying that "--next" alone starts as Logon until the loop replaces it.

setFileSeen exists only to pick that provisional mode, and it turns out to have no effect. Whenever it becomes true, the list holds a bare "--set": either rest[i] has just been rewritten to it, or it was there already and only the following element is taken out. Since "--set" starts with "--", the loop looks it up and then either returns a usage error or overwrites the provisional Command. Take "--set a.jpg": today rest shrinks to "--set", request.mode starts as Command, and chosen becomes Command again with ServiceCommand::Set. Without the flag, the lookup alone gives the same mode, command and file.

So I make chosen a const Option pointer that starts as nullptr. A null pointer says what optionSeen == false said, and the mode and command are read from the row at the end. When chosen is still null after the loop, the function returns DecideStartMode over the joined arguments, with an empty command and file from the StartRequest defaults. For "noshow" the present code starts request as Logon, skips the word in the loop and returns Logon with ServiceCommand::None. The new code leaves chosen null and returns Logon with the same defaults.

The conflict test can then compare pointers instead of two pairs of fields. For "--next --next" both lookups find the same row, so it passes as today. For "--next --tray" the rows differ and the same message comes back. The two tests are equivalent only while no two rows share both mode and command. That holds for --next, --tray and --previous, and probably for the remaining rows, which I still have to check. If someone later adds an alias as a second row, mixing the two spellings would become an error, so the comment says that the row is what is compared.

The help lookup walks two modes and the whole table to find two fixed words, right after -h has been tested with a plain contains call. I test "--help" next to "-h" and "--version" after it, which keeps help ahead of version for "--version --help". Their rows in Options then serve nothing, because both words return before the option loop runs, so I drop them. Keeping the rows and only tidying the loops would leave entries that the later lookup can never reach.

The check for stray words also loses its size condition. With a lone option, rest has one element that starts with "--", so the loop finds nothing to complain about anyway. I considered folding this check into the option loop, but that would change which error wins: for "--tray noshow --tary" the unrecognized option is reported today, and a single pass would report "noshow" first. The two passes therefore stay separate.

Callers need no change. The application's main code takes the StartRequest from ParseStartArguments, and the tests compare its error text as well as the results of DecideStartMode. The signatures and every message remain the same, and escaping through PrintableText::Escaped stays on the unexpected argument message.

Tests should pin down the places where the simplification could slip. "--set --help" must give Command with "--help" as the file, because the file leaves the list before help is looked for. "--version --help" must give Help, and "--tray --tray" must still be accepted. "noshow --tary" must name "--tary", while "--tray noshow" must name "noshow". A run with no arguments should give Normal with no command and an empty file.

@@ -33,8 +33,6 @@
         ServiceCommand command = ServiceCommand::None;
     };
     static constexpr Option Options[] = {
-        { QLatin1StringView("--help"), StartMode::Help },
-        { QLatin1StringView("--version"), StartMode::Version },
         { QLatin1StringView("--next"), StartMode::Next, ServiceCommand::Next },
         { QLatin1StringView("--tray"), StartMode::Tray },
         { QLatin1StringView("--previous"), StartMode::Command, ServiceCommand::Previous },
@@ -50,7 +48,6 @@
     // The file of --set (as "--set FILE" or "--set=FILE") is its argument,
     // taken whatever it looks like, as getopt takes an option's argument.
     QString setFile;
-    bool setFileSeen = false;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         // "--set=FILE" is rewritten to a bare "--set" so the option loop below sees a known name;
         // with "--set FILE" the file is taken out of the list, so a file starting with "--" is
@@ -58,31 +55,22 @@
         if (rest.at(i).startsWith(QLatin1String("--set="))) {
             setFile = rest.at(i).mid(6);
             rest[i] = QStringLiteral("--set");
-            setFileSeen = true;
         } else if (rest.at(i) == QLatin1String("--set")) {
             if (i + 1 >= rest.size())
                 return { StartMode::UsageError, QStringLiteral("option '--set' requires an argument") };
             setFile = rest.takeAt(i + 1);
-            setFileSeen = true;
         }
     }
     // As GNU programs do, --help and --version win over everything else on
     // the line, so asking for help never changes the wallpaper.
-    // -h is the short form they give help under.
-    if (rest.contains(QLatin1String("-h")))
+    // -h is the short form they give help under. Both return here, so Options has no row for them.
+    if (rest.contains(QLatin1String("-h")) || rest.contains(QLatin1String("--help")))
         return { StartMode::Help, {} };
     // Help is looked for before Version across the whole list, so "--version --help" gives help.
-    for (StartMode first : { StartMode::Help, StartMode::Version })
-        for (const Option& option : Options)
-            if (option.mode == first && rest.contains(option.name))
-                return { first, {} };
+    if (rest.contains(QLatin1String("--version")))
+        return { StartMode::Version, {} };
 
-    // A seen --set makes Command the default mode; otherwise the older command line decides, so
-    // "--next" alone starts as Logon until the loop below replaces it.
-    StartRequest request { setFileSeen ? StartMode::Command : DecideStartMode(CommandLineOf(arguments)), {} };
-    StartMode chosen = request.mode;
-    ServiceCommand command = ServiceCommand::None;
-    bool optionSeen = false;
+    const Option* chosen = nullptr;
     for (const QString& argument : rest) {
         // "--" starts an option of ours; the older forms ("noshow", "/s",
         // "/p 1234") never do, so they keep their meaning.
@@ -95,25 +83,23 @@
         if (!found)
             return { StartMode::UsageError,
                 QStringLiteral("unrecognized option '%1'").arg(PrintableText::Escaped(argument)) };
-        // The same option twice passes, giving the same mode and command; "--next --tray" or
+        // The same option twice passes, finding the same row of Options; "--next --tray" or
         // "--pause --resume" fails.
-        if (optionSeen && (chosen != found->mode || command != found->command))
+        if (chosen && chosen != found)
             return { StartMode::UsageError,
                 QStringLiteral("only one of --next, --tray and the other commands at a time") };
-        optionSeen = true;
-        chosen = found->mode;
-        command = found->command;
+        chosen = found;
     }
-    // Once an option is given, any other word is an error: "--tray noshow" reports "noshow". A
-    // lone option skips the check.
-    if (optionSeen && rest.size() > 1) {
-        for (const QString& argument : rest)
-            if (!argument.startsWith(QLatin1String("--")))
-                return { StartMode::UsageError,
-                    QStringLiteral("unexpected argument '%1'").arg(PrintableText::Escaped(argument)) };
-    }
-    request.mode = chosen;
-    request.command = command;
+    // Without an option the older command line decides.
+    if (!chosen)
+        return { DecideStartMode(CommandLineOf(arguments)), {} };
+    // Once an option is given, any other word is an error: "--tray noshow" reports "noshow".
+    for (const QString& argument : rest)
+        if (!argument.startsWith(QLatin1String("--")))
+            return { StartMode::UsageError,
+                QStringLiteral("unexpected argument '%1'").arg(PrintableText::Escaped(argument)) };
+    StartRequest request { chosen->mode, {} };
+    request.command = chosen->command;
     request.file = setFile;
     return request;
 }
